The kill-and-resume test misjudges how a run of the install program ended. If the install finishes in the instant before the kill is sent, the test fails although nothing is wrong. If an install hangs before the moment it should be killed at, it is killed anyway and counted as a valid kill, so the hang goes unseen. A run that ends before its kill is accepted on its exit code alone. Runs that end early should be held to the same standard as the last run, hangs should fail, and failures should say what the install reported.

Each round starts the install, waits for a moment, waits a little longer, and sends the kill. The outcome can be one of three things: the signal ended the install, the install completed first, or something went wrong. The present code separates these by asking `child.running()` at two points and then assuming that the signal ended whatever was still running. That assumption causes the false failure, and the ignored result of the first wait causes the hidden hang.

The false failure comes from how `QProcess` tracks its child. `running()` reports the state that `QProcess` last noticed, not the state of the operating system process. Between the second `running()` check and `kill()`, or shortly before that check with the notification still pending, the install can exit by itself. `waitForFinished(10000)` then collects a normal exit, and `QCOMPARE(child.process().exitStatus(), QProcess::CrashExit)` fails. The delay makes this likeliest in the move round, because an install that has begun its move is probably near its end.

Take a move round with `delayMs` at 12 and an install that exits with code 0 just as the 12 ms are over. Under the present lines `running()` is still true, `kill()` reaches nothing useful, the exit status is `NormalExit`, and the comparison with `CrashExit` fails the test. Under the new lines `ended` starts as false, becomes true once `waitForFinished()` has returned and the status reads `NormalExit`, and the round is handled as an install that ended before the kill. `finishedEarly` is set and the loop stops without counting a kill.

The hang is a separate fault in the same loop. `ldWaitUntil` returns whether its condition held, but the round discards that value. Suppose the install prints `phase check` in the download round and then stalls. The wait runs out after `kWaitMs`, the install is still running, the kill succeeds, and `kills` goes up as if the download had been interrupted at its byte target. With the result kept in `came`, the same stall ends in `QFAIL`, whose text says the run is still running after phase check. An install that ends during this wait still makes the condition true, so it does not trip the new failure.

The third weakness is the standard applied to a run that ended early. Both present branches compare only `exitCode()` with 0, whereas the last run must also have exited normally and have printed its `finished` line. The documentation of `QProcess` says that the exit code is only valid after a normal exit, so the status has to be read first. I put the whole judgement into one member of `Child`, `failure()`, which returns an empty string for a completed install and otherwise the reason, the phases reached and the error output. The rounds and the last run then share one definition of success.

I considered simply accepting either exit status after the kill. That would remove the false failure, but a run that ends by itself with code 3 at that instant would then pass as a kill. Making the delay shorter would only make the race rarer. Deciding `ended` from the exit status and then requiring an empty `failure()` keeps the check strict: a normal exit is acceptable only if the install really completed.

An install that crashes by itself must not slip through as a kill either. For that reason `ended` starts from `!child.running()` and is not derived from the exit status alone. If the install has already crashed when the delay is over, `ended` is true, `failure()` finds a status other than `NormalExit`, and the test fails with that reason. Only a run that was still listed as running and then shows a crash exit is counted as killed.

With a single place that handles an early end, the branch before the delay becomes unnecessary. The delay wait returns at once if the child is no longer running, so an install that completed before its moment simply passes through to the common branch. The random delay is drawn in that case too, but the loop breaks afterwards, so no later round sees a shifted sequence and a given seed still leads to the same choices.

One detail concerns the error output. `errors()` reads standard error and thereby empties it, so `failure()` must not be called for a message that is then thrown away. `QVERIFY2` may evaluate its description even when the condition holds. I therefore use `if (!came)` with `QFAIL` for the hang, and store the result of `failure()` in a local before I verify it elsewhere.

For the last run, `failure()` covers all that is checked there today: still running after the wait, abnormal exit, non-zero exit code and a missing `finished` line. Requiring that line from early runs should be safe, since they are given the same `args` as the last run, which already has to print it, even when an earlier round has completed the install. The race cannot be forced reliably from outside, so the test pins down the outcomes themselves rather than the timing.

@@ -44,6 +44,23 @@
     bool saidFinished() const { return m_bFinished; }
     QProcess& process() { return m_process; }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Why this run is no completed install; empty when it ended by itself with exit code 0 after
+    // its "finished" line. A reason carries the error output, which is read away by this.
+    QString failure()
+    {
+        QString reason;
+        if (running())
+            reason = "still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (m_process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        else if (!saidFinished())
+            reason = "ended without its finished line";
+        else
+            return QString();
+        return reason + " after phases " + m_phases.join(",") + ": " + errors();
+    }
 
 private:
     void readLines()
@@ -163,35 +180,38 @@
         const QString staged = install + "/launcherDownload";
         const QString chunks = install + "/launcherDownloadChunk";
         const qint64 target = total * (10 + random.bounded(50)) / 100;
-        ldWaitUntil(
+        const bool came = ldWaitUntil(
             [&] {
                 if (!child.running() || !child.phases().contains(moment))
                     return !child.running();
                 return moment != "download" || bytesUnder(staged) + bytesUnder(chunks) >= target;
             },
             kWaitMs);
-        if (!child.running()) {
-            // Nothing was left to do at that moment: the install is complete.
-            QCOMPARE(child.process().exitCode(), 0);
-            finishedEarly = true;
-            qInfo("round %s: the install ended before the kill", qPrintable(moment));
-            break;
-        }
+        // A kill now would hide an install that hangs before its moment.
+        if (!came)
+            QFAIL(qPrintable("waiting for " + moment + ": " + child.failure()));
         // The download is killed as its bytes reach the target; the other steps anywhere in their
         // next few milliseconds.
         const int delayMs = moment == "download" ? 0 : int(random.bounded(30));
         QElapsedTimer delay;
         delay.start();
         ldWaitUntil([&] { return !child.running() || delay.elapsed() >= delayMs; }, delayMs + 1000);
-        if (!child.running()) {
-            QCOMPARE(child.process().exitCode(), 0);
+        // The install can end by itself just before the signal, unnoticed by QProcess until
+        // waitForFinished(): then its exit is a normal one.
+        bool ended = !child.running();
+        if (!ended) {
+            child.process().kill();
+            QVERIFY(child.process().waitForFinished(10000));
+            ended = child.process().exitStatus() == QProcess::NormalExit;
+        }
+        if (ended) {
+            // Nothing was left to kill: the install has to be complete.
+            const QString failure = child.failure();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             finishedEarly = true;
             qInfo("round %s: the install ended before the kill", qPrintable(moment));
             break;
         }
-        child.process().kill();
-        QVERIFY(child.process().waitForFinished(10000));
-        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
         ++kills;
         qInfo("killed in %s (+%d ms) after phases %s, %lld ms in", qPrintable(moment), delayMs,
               qPrintable(child.phases().join(",")), static_cast<long long>(clock.elapsed()));
@@ -203,10 +223,9 @@
         Child last(environment);
         last.start(args);
         QVERIFY2(last.process().waitForStarted(10000), qPrintable(last.process().errorString()));
-        QVERIFY(ldWaitUntil([&] { return !last.running(); }, kWaitMs));
-        QCOMPARE(last.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(last.process().exitCode() == 0, qPrintable(last.errors()));
-        QVERIFY(last.saidFinished());
+        ldWaitUntil([&] { return !last.running(); }, kWaitMs);
+        const QString failure = last.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     qInfo("%d kills%s, all runs %lld ms", kills, finishedEarly ? " (one run ended first)" : "",
           static_cast<long long>(clock.elapsed()));
